Every branch gets its designed reports from the same FR3\ or FRF\ file with the same logo, so a branch with its own invoice form or letterhead cannot have a design of its own.

Let a branch keep its own files in a subfolder named after its branch code, such as FR3\05\, FRF\05\ and LOGO\05\. A user of that branch should get its design and logo where they exist, and the shared ones otherwise. An FRF\ design kept for the branch should be converted into its FR3\ subfolder. Users without a branch must notice no difference.

The folder of a design depends on one thing today: runDesigned takes "FR3" for Generation::Current and "FRF" otherwise, and joins that folder with the report name to get path. The logo is even more fixed, because fillStandardObjects always resolves LOGO\LOGO.JPG. Nothing in either place looks at who is running the report, although the data module knows the user's branch as UserBranchCode.

So two branches that print on different forms have to share one file. The invoice window passes a report name with ".FR3" or ".FRF" added, and other windows pass fixed names such as "CISLEM.FR3". Giving a branch another design through the name would mean teaching each of those callers about branches. The choice of file is already made centrally in runDesigned, so I put the branch there and leave the names alone.

I considered a new field in RunKind that switches the lookup on. That struct describes how one run differs from the others, whereas the branch belongs to the user and should count for every designed report. A setting is not needed either, because the presence of the file is the switch: a branch that puts nothing in a subfolder keeps the shared design. Only the comment on convertOlder in RunKind changes, since the search for an older design now covers the branch as well.

The base is a helper, branchSubfolder, which gives "\05" for the branch code "05" and an empty string for a user without a branch. The leading backslash lets it follow a folder name directly: "FR3" plus an empty string is still "FR3", so the shared case gives exactly the text it gives now. The code is trimmed first, because spaces around it should not lead to a different folder.

Not every branch code can be a folder name. One that holds a slash, a colon or another character Windows forbids in names would point somewhere else or nowhere. A closing dot is dropped by Windows, and a code made only of dots means the folder itself or its parent. For all of these branchSubfolder returns an empty string, so such a branch works with the shared files, as it does now, and no message interrupts the report.

For the design itself, designSubfolder returns the branch's subfolder only when there is something in it to use. That is the design under the requested name or, for runs with convertOlder set, an FRF\ design that can be converted. In every other case it returns an empty string and the run continues on the shared path. This also means that a report with no design anywhere is still treated as a missing shared design, so a user of branch 05 does not create a private empty design by accident.

Take the name "Stok.FR3" and a user of branch "05", with both FR3\Stok.FR3 and FR3\05\Stok.FR3 in place. Under the present lines folder is "FR3" and the shared file is used whatever the branch. Under the new lines shared is "FR3", the subfolder is "\05", folder becomes "FR3\05", and path points to the branch's file. If FR3\05\Stok.FR3 is absent and FRF\05\ holds no Stok.FRF, the subfolder is empty and path is the same as today.

The conversion has to follow the same choice. At present convertOlderDesign changes the last character of the name to 'F', looks in FRF\, and makes sure that FR3 exists before it saves to path. If it kept looking in the shared folder, a branch's path could end up with the shared older design. I therefore pass it the subfolder, which it uses both for the file it reads and for the folder it ensures. The change of the last character moves into olderDesignName, because designSubfolder needs the same name to know whether there is anything to convert.

One consequence is deliberate: with a shared FR3\Stok.FR3 and a branch's FRF\05\Stok.FRF, the branch's older design wins and is converted to FR3\05\Stok.FR3. Using the shared design there would silently ignore a form that somebody drew for this branch. If that older file cannot be loaded, convertOlderDesign returns false and the run treats the branch's design as missing, which is the rule a shared older design already follows.

The logo is looked up separately from the design. A branch may be content with the shared layout and still want its own picture, so fillStandardObjects tries LOGO\05\LOGO.JPG first and falls back to LOGO\LOGO.JPG. The existing condition, which needs both the file and the Picture1 object, stays after that choice, so a design without the object still gets no picture. For a user without a branch the first lookup is already the shared file, and the fallback merely resolves the same path again when it does not exist.

The one difference an installation could notice without preparing anything is a subfolder that already carries a branch code as its name and holds a design, or a logo, of the right name; those files now come into use for that branch. The steps further down in runDesigned probably take their folder from folder and path, so the designer should open in the branch's folder, but I still have to check that.

A test with a fake report host should pin the path given to loadDesign for a user of branch "05" with and without the branch's file, and for a user with an empty branch code. It should also cover a branch code such as "0/5", which must lead to the shared design. For the conversion, FRF\05\Stok.FRF should be loaded and saved as FR3\05\Stok.FR3 even when a shared FR3\Stok.FR3 exists. For the logo, setPicture should receive the branch's file when it exists and the shared one when it does not.

@@ -38,7 +38,9 @@
     bool askEveryone = false;  // the show/design/print question of users below level 6 too
     bool printOnAnswer = true; // the "print" answer prints; otherwise it shows the preview
     bool detailQuery = false;
-    bool convertOlder = false; // a missing FR3\ design is first looked for in FRF\ .
+    // A missing FR3\ design is first looked for in FRF\ , for the branch's own designs in the
+    // branch's subfolder there.
+    bool convertOlder = false;
     WhenMissing missing = WhenMissing::EmptyDesign;
     bool firstPageOnly = false;
 };
@@ -53,10 +55,30 @@
         throw DbError(name + u" raporunu almaya yetkili degilsiniz."_s);
 }
 
+// The subfolder of the user's branch in FR3\, FRF\ and LOGO\ with its leading backslash ("\05"
+// for the branch 05). Empty without a branch, so that what it is added to stays the shared folder.
+QString branchSubfolder(const TFSDM &sdm)
+{
+    const QString code = sdm.UserBranchCode.trimmed();
+    // Windows drops a closing dot, and dots alone name the folder itself or its parent.
+    if (code.isEmpty() || code.endsWith(QLatin1Char('.')))
+        return QString();
+    // A code that cannot be a folder name leaves the branch with the shared files.
+    const QString notInNames = u"\\/:*?\"<>|"_s;
+    for (const QChar c : code) {
+        if (notInNames.contains(c))
+            return QString();
+    }
+    return QLatin1Char('\\') + code;
+}
+
 // The logo, the company titles, the conditions and the heading into the design's objects.
 void fillStandardObjects(TFSDM &sdm, DesignedReportHost &host, bool firstPageOnly)
 {
-    const QString logo = ProgramFolder::resolve(u"LOGO\\LOGO.JPG"_s);
+    // The branch's own logo goes before the shared one, also in a shared design.
+    QString logo = ProgramFolder::resolve(u"LOGO"_s + branchSubfolder(sdm) + u"\\LOGO.JPG"_s);
+    if (!QFileInfo::exists(logo))
+        logo = ProgramFolder::resolve(u"LOGO\\LOGO.JPG"_s);
     // The picture is set only when both the file and the object exist, so a design without a logo
     // stays as drawn.
     if (QFileInfo::exists(logo) && host.hasObject(u"Picture1"_s))
@@ -89,29 +111,54 @@
     host.setDetailQuery(*statement, master.value_or(QString()), detail.value_or(QString()), &sdm.q);
 }
 
-// An FR3\ design made from the FRF\ design of the same name; true when there was one.
-bool convertOlderDesign(TFSDM &sdm, DesignedReportHost &host, const QString &name,
-                        const QString &path)
-{
-    // Only the last character changes, so "Stok.FR3" is looked for as "Stok.FRF".
+// The FRF\ name of an FR3\ design. Only the last character changes, so "Stok.FR3" is looked for
+// as "Stok.FRF".
+QString olderDesignName(const QString &name)
+{
     QString older = name;
     if (!older.isEmpty())
         older[older.size() - 1] = QLatin1Char('F');
-    const QString olderPath = ProgramFolder::resolve(u"FRF\\"_s + older);
+    return older;
+}
+
+// An FR3\ design made from the FRF\ design of the same name, both in `subfolder` (empty: the
+// shared designs); true when there was one.
+bool convertOlderDesign(TFSDM &sdm, DesignedReportHost &host, const QString &name,
+                        const QString &path, const QString &subfolder)
+{
+    const QString olderPath = ProgramFolder::resolve(u"FRF"_s + subfolder + QLatin1Char('\\') +
+                                                     olderDesignName(name));
     // The older design is loaded into the host and saved under the new path; its own file is not
     // written to.
     if (!QFileInfo::exists(olderPath) || !host.loadDesign(olderPath))
         return false;
-    ProgramFolder::ensureFolder(u"FR3"_s);
+    ProgramFolder::ensureFolder(u"FR3"_s + subfolder);
     if (!host.saveDesign(path))
         return false;
     sdm.ShowInfo(u"Fast Report 2.5 Dizaynı Bulundu ve Otomatik Olarak 3e Çevirildi"_s);
     return true;
 }
 
-// The common path of the designed reports: right, host, datasets, design file, question, texts,
-// preparation, output. A design that was missing ends in the designer, also when it was converted,
-// and nothing is printed in that run.
+// The subfolder the run takes its design from: the branch's when it holds the design, or an older
+// one that the run may convert; otherwise empty, which stands for the shared design.
+QString designSubfolder(const TFSDM &sdm, const QString &name, const RunKind &kind,
+                        const QString &shared)
+{
+    const QString branch = branchSubfolder(sdm);
+    if (branch.isEmpty())
+        return QString();
+    const auto holds = [&branch](const QString &folder, const QString &file) {
+        return QFileInfo::exists(
+            ProgramFolder::resolve(folder + branch + QLatin1Char('\\') + file));
+    };
+    if (holds(shared, name) || (kind.convertOlder && holds(u"FRF"_s, olderDesignName(name))))
+        return branch;
+    return QString();
+}
+
+// The common path of the designed reports: right, host, datasets, design file (the branch's own
+// before the shared one), question, texts, preparation, output. A design that was missing ends in
+// the designer, also when it was converted, and nothing is printed in that run.
 void runDesigned(TFSDM &sdm, const QString &name, const QList<TDDSet *> &data, const RunKind &kind)
 {
     checkReportRight(sdm, name);
@@ -125,11 +172,13 @@
     // always number 2.
     for (int i = 0; i < data.size(); ++i)
         host->bindDataset(i + 1, data.at(i));
-    const QString folder = kind.generation == Generation::Current ? u"FR3"_s : u"FRF"_s;
+    const QString shared = kind.generation == Generation::Current ? u"FR3"_s : u"FRF"_s;
+    const QString subfolder = designSubfolder(sdm, name, kind, shared);
+    const QString folder = shared + subfolder;
     const QString path = ProgramFolder::resolve(folder + QLatin1Char('\\') + name);
 
     if (!QFileInfo::exists(path)) {
-        bool made = kind.convertOlder && convertOlderDesign(sdm, *host, name, path);
+        bool made = kind.convertOlder && convertOlderDesign(sdm, *host, name, path, subfolder);
         if (!made && kind.missing == WhenMissing::AskForEmptyDesign &&
             !sdm.AskYesNo(u"FRF dizaynı bulunmadı; şimdi siz oluşturmak ister misiniz ? "_s))
             return;
